The rig protocol fuzz target leaves parts of the line protocol untested. `parseMessageInto`, the host's reader for a steady stream, is not called by the target, so it could accept different lines than `parseMessage`, or keep values from an earlier line, unnoticed. Accepted commands are re-encoded only without a checksum and messages only with one, although the header comment promises a checksum for both. Fuzzing should hold the two message readers to the same result, on fuzzed lines and firmware replies, and cover both checksum forms wherever a round trip is well defined.

For each framed line the target calls `SerialProtocol::parseMessage` and `SerialProtocol::parseCommand`, re-encodes whatever is accepted and parses it again. The firmware's replies at the end go through `parseMessage` as well. `parseMessageInto` is the reader declared for a steady stream: it returns a kind and fills the matching member of a `ParsedMessage` that the caller keeps. Nothing here holds it to the same answers as `parseMessage`.

That reader deserves fuzzing for a reason that `parseMessage` does not share: its output outlives the line. The event text's storage is reused, so a mistake in clearing it shows only when a second line follows a first. I therefore want one `ParsedMessage` that lives across all lines of an input and is then carried on into the firmware replies. A fresh object for every line would still compare the two readers, but it would hide exactly the leftovers I care about.

The comparison has to run before the target knows whether the line is a message. If it sat inside the present `if (const auto message = ...)`, a line that only `parseMessageInto` accepts would go unnoticed. So I take the result of `parseMessage` out of the condition, pass it to the comparison as an optional, and branch on it afterwards. The comparison first checks that both readers accept or both refuse, then that the kinds match, and then the one payload that belongs to that kind. The other members of `ParsedMessage` may hold older values by design, because only the matching member is filled, so I must not check them.

Take the two lines `! 1 E-STOP latched` and `! 4 ok`. At present each goes through `parseMessage`, which returns a new message each time, and both round trips say nothing about the reused text. With the shared object, the second line must leave `parsed.event` with code 4 and the text `ok`. If the reader overwrote only the start of the old text, the comparison with the event from `parseMessage` would abort.

The second gap is the checksum. The header comment says that accepted lines re-encode with a checksum, yet the command branch calls `encodeCommand(*command, false)`, while the message branch only uses `true`. For the line `EN 1` the present code builds the plain line and parses it back. The checksummed form is `EN 1*1A`, since the XOR of the four body bytes is 1A, and it is not exercised from an accepted command. I keep the plain command check exactly as it is, terminator included, and add the checksummed one beside it.

Messages need more care, because the plain form is not safe for all of them. An event's text is free and may itself end in something shaped like a checksum. A received event with the text `x*41` and its own valid checksum is legitimate. Written without a checksum it becomes `! 1 x*41`, and the parser should then take `*41` as the checksum of `! 1 x`, whose XOR is 68, and drop the line. Demanding a plain round trip for events would make the target abort on correct code. Status frames and acknowledgements consist only of a letter and integers, so for them the plain form is unambiguous and I can require it. Events keep the checksummed round trip they have today.

Three round trips now need the line without its terminator, so a small helper is better than repeating the `substr` call. It can also assert what the protocol promises about an encoded line, namely that it ends in a line feed and contains no other. The empty string has to be tested separately: `find` returns `npos` for it, and `size() - 1` wraps to the same value, so the position test alone would accept it. The helper returns a view, so each encoded line stays in a named string while the view is in use.

The firmware replies are a useful second source for the comparison, because random bytes seldom form a valid status frame, whereas the firmware queues one on every run through `sendStatus`. The lambda keeps its present check that the host can parse each reply, and then compares the two readers using the same `parsed` object.

The way the input's first byte selects the chunk size does not change, so an existing corpus keeps its meaning. The target is itself the test, and its new checks rest on what the protocol declares about its readers and encoders. The header comment has to be corrected too, so that it states which forms are round-tripped and why events are the exception.

@@ -2,8 +2,11 @@
 // emulation that reads what they accept. Checks, beyond "no crash, no hang, no
 // sanitizer report":
 //  - framing does not depend on how the bytes are cut into chunks;
-//  - every accepted line re-encodes (with a checksum) to a line that parses back to
-//    the same command or message;
+//  - every accepted line re-encodes to a line that parses back to the same command or
+//    message, with a checksum and without one; events only with one, since their text
+//    may itself end in what reads as a checksum;
+//  - the reader that fills a reused message agrees with the one that returns a new one,
+//    whatever the lines before have left behind;
 //  - parsing a line agrees with splitting it into fields.
 #include "core/rig/LineFramer.hpp"
 #include "core/rig/MockArduinoFirmware.hpp"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,29 @@
         std::fprintf(stderr, "rig protocol fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// An encoded line as a framer hands it out. The view lives as long as encoded.
+std::string_view withoutTerminator(const std::string& encoded)
+{
+    check(!encoded.empty(), "encoder wrote nothing");
+    check(encoded.find(varn::SerialProtocol::lineTerminator) == encoded.size() - 1, "encoder did not write one line");
+    return std::string_view(encoded).substr(0, encoded.size() - 1);
+}
+
+// Reads line into parsed, which still holds what earlier lines left there, and compares
+// with what parseMessage made of the same line. Only the member of the returned kind counts.
+void checkReusedReader(std::string_view line, const std::optional<varn::DeviceMessage>& message,
+                       varn::SerialProtocol::ParsedMessage& parsed)
+{
+    using varn::DeviceMessage;
+    const auto kind = varn::SerialProtocol::parseMessageInto(line, parsed);
+    check(kind.has_value() == message.has_value(), "message readers accept different lines");
+    if (!kind) return;
+    check(*kind == message->kind(), "message readers disagree on the kind");
+    if (const auto* status = message->get<DeviceMessage::Status>()) check(parsed.status == *status, "status differs");
+    if (const auto* ack = message->get<DeviceMessage::Ack>()) check(parsed.ack == *ack, "acknowledgement differs");
+    if (const auto* event = message->get<DeviceMessage::Event>()) check(parsed.event == *event, "event differs");
 }
 
 }  // namespace
@@ -48,22 +75,34 @@
     check(lines == chunked, "framing depends on chunking");
     check(whole.buffer() == chunkedFramer.buffer(), "partial line depends on chunking");
 
+    // One for the whole input, so that leftovers of one line can show in the next.
+    SerialProtocol::ParsedMessage parsed;
     for (const std::string& line : lines) {
         check(!line.empty(), "empty line handed out");
         check(line.size() <= 3 * LineFramer::defaultMaxLineBytes, "line longer than the limit allows");
         const auto fields = SerialProtocol::splitFields(line);
         if (fields) check(!fields->empty(), "accepted line without fields");
 
-        if (const auto message = SerialProtocol::parseMessage(line)) {
+        const auto message = SerialProtocol::parseMessage(line);
+        checkReusedReader(line, message, parsed);
+        if (message) {
             check(fields.has_value(), "message parsed from a dropped line");
             const std::string again = SerialProtocol::encodeMessage(*message, true);
-            const auto reparsed = SerialProtocol::parseMessage(std::string_view(again).substr(0, again.size() - 1));
+            const auto reparsed = SerialProtocol::parseMessage(withoutTerminator(again));
             check(reparsed == message, "message does not survive a round trip");
+            if (!message->is<DeviceMessage::Event>()) {
+                const std::string plain = SerialProtocol::encodeMessage(*message, false);
+                check(SerialProtocol::parseMessage(withoutTerminator(plain)) == message,
+                      "message without a checksum does not survive a round trip");
+            }
         }
         if (const auto command = SerialProtocol::parseCommand(line)) {
             check(fields.has_value(), "command parsed from a dropped line");
             const std::string again = SerialProtocol::encodeCommand(*command, false);
             check(SerialProtocol::parseCommand(again) == command, "command does not survive a round trip");
+            const std::string summed = SerialProtocol::encodeCommand(*command, true);
+            check(SerialProtocol::parseCommand(withoutTerminator(summed)) == command,
+                  "command with a checksum does not survive a round trip");
         }
     }
 
@@ -76,7 +115,9 @@
     const Bytes out = firmware.drainOutbox();
     LineFramer replies;
     replies.feed(ByteView(out), [&](std::string_view line) {
-        check(SerialProtocol::parseMessage(line).has_value(), "firmware wrote a line the host cannot parse");
+        const auto message = SerialProtocol::parseMessage(line);
+        check(message.has_value(), "firmware wrote a line the host cannot parse");
+        checkReusedReader(line, message, parsed);
     });
     return 0;
 }
